Listing the user presets must not depend on looking each value up again by the name that the enumeration returned. That name is converted to the ANSI code page. If the conversion loses characters, the second lookup finds nothing and the preset silently drops out of the list, or it finds another value and shows that value's record. Every value the enumeration reaches should appear under its converted name, with its own type, length and record bytes. Reads by name should also take type, length and bytes from the same moment. Results for ordinary names stay the same.

Today a value is enumerated in two steps. nameAt calls RegEnumValueA and asks only for the name, passing null for the type, the data and the length. readValueData then takes that name and calls RegQueryValueExA once or twice to find out what the value holds. The enumeration index identifies the value exactly, but the code drops the index after the first step and continues with the name alone.

The name is a weaker key than it looks, because these are the ANSI variants of the registry functions. The registry stores names in Unicode, and RegEnumValueA converts them to the ANSI code page. A character which that code page cannot represent becomes a question mark or a similar-looking character. The converted name is fine for display, but passing it back to RegQueryValueExA does not necessarily lead to the value it came from.

Take a value whose name is two Japanese characters, on a system with a Western code page, holding a binary record of 64 bytes. nameAt returns "??". readValueData queries "??", gets ERROR_FILE_NOT_FOUND, and the loop in enumeratePresetValues skips the value without a word. If the key also holds a value that is really called "??", the outcome is worse: the query succeeds, and the list shows two entries that both carry the data of the second value.

The comment in that loop explains the skip as a value that vanished between enumeration and read. That case exists, but the unconvertible name goes through the same branch and has not vanished at all. The user simply misses a preset. The export also takes its values from enumeratePresetValues, so it probably leaves that preset out as well.

The cure is to let the enumeration deliver everything. RegEnumValueA can return the type, the length and the bytes together with the name, all for the value at the given index. With that, readValueAt no longer needs a lookup by name, and the loop can call readValueAt directly. For the example above, the result is the name "??", binary true, dataLength 64 and the value's own 64 bytes, whether or not another value is called "??".

I considered switching to the wide functions, which would keep the names exact. But PresetValue carries its name as a std::string, and the dialogs pass such strings back to presetStore and writePreset. Changing the encoding of those strings would affect the whole program. Reading by index repairs the listing and leaves the form of the names as it is.

The difficult part is a value that is larger than the buffer. I pass a buffer of one record, 64 bytes, because only a value of exactly that size is ever copied. For a longer value RegEnumValueA returns ERROR_MORE_DATA, and I do not want to rely on the name being filled in then. So enumerateAt can also be called without a data buffer, and readValueAt makes that second call to get the name, type and length. A binary value of 100 bytes therefore still comes back with its name, binary true, dataLength 100 and zeroed data, exactly as today.

The key can change between those two calls. If the second call reports a binary value of at most 64 bytes at that index, a different or shortened value is there now, and its bytes have not been read. Reporting it as a record with zeroed data would be wrong, so the loop in readValueAt fetches it again with the buffer. I restrict the repetition to REG_BINARY. For any other type the bytes are never used, and a text length that is reported after conversion should not be able to keep the loop running.

ERROR_MORE_DATA can also mean that the name itself does not fit into kValueNameCapacity. Then the second call fails in the same way, and readValueAt returns the error. This matches the present behaviour, where nameAt fails and the walk stops. ERROR_NO_MORE_ITEMS comes straight back from the first call, so the end of the key is recognised as before.

Reading by name has a smaller version of the same weakness. readValueData first asks for the type and length, then asks again for the data, and needs extra code for a value that changed in between, including an invented length of kRecordLength + 1. One query with a 64-byte buffer is enough. On success it gives type, length and bytes together. On ERROR_MORE_DATA it still gives the type and the real length, and that is all a value longer than a record needs. The dialog's read of a chosen preset uses this path, and it gets the same answer for an unchanging value.

Both paths then fill a PresetValue by the same rule: binary follows the type, dataLength follows the length, and data is zero unless the value is binary and exactly one record long. Today that rule is spread over readValueData, with the type and length assigned in two places. I put what one call returns into a small struct, RawValue, and apply the rule in a single function, takeRawValue. The bytes are copied only if the length is exactly 64, so a partly filled buffer never reaches the caller.

In enumeratePresetValues the separate skip disappears. There is no longer a gap between learning a name and looking it up, so there is nothing to skip: either the index yields a value, or the walk ends. The comment has to say this, and it should mention names that do not survive the conversion, because they are the reason for reading by index. The loop condition on limit stays, but values that used to be skipped now count towards it, which is right for values that are listed.

One consequence has to be accepted. An entry listed as "??" still cannot be read by that name through presetStore with kReadPreset, because its converted name is all the dialog keeps. Selecting it probably takes the dialog's existing failure path, which still has to be checked. Showing the entry with its true mark is still better than hiding it, and the export, which works from the enumerated values, gets the right bytes.

A test should create a value with RegSetValueExW under a name that the active code page cannot represent, and check that enumeratePresetValues returns it with its 64 bytes. A second test should add a value that carries the converted name literally, with a different record, and expect each entry to hold its own data. Next to these belong a binary value of 65 bytes, an empty binary value and a long string, each listed with data zeroed, and reading by name should give the same type and length for them. An index behind the last value must still give ERROR_NO_MORE_ITEMS.

@@ -16,43 +16,63 @@
 constexpr DWORD kValueNameCapacity = 16384;
 char kEmptyClass[] = "";
 
-// The record bytes of a value known by name, when it is a binary value of
-// exactly one record; type and length are checked again on the read itself,
-// as the value may have changed since it was enumerated.
+// What one registry call tells of a value. Its bytes are in data only when
+// they all fit; a longer value is known by its type and length alone.
+struct RawValue {
+  DWORD type = 0;
+  DWORD length = 0;
+  uint8_t data[kRecordLength] = {};
+};
+
+// Everything of a value but its name. Only a binary value of exactly one
+// record fills data; any other leaves it zero.
+void takeRawValue(const RawValue& raw, PresetValue& value) {
+  value.binary = raw.type == REG_BINARY;
+  value.dataLength = raw.length;
+  std::memset(value.data, 0, sizeof value.data);
+  if (value.binary && raw.length == DWORD(kRecordLength)) std::memcpy(value.data, raw.data, kRecordLength);
+}
+
+// The type, length and record bytes of a value known by name, all from one
+// query, so that they belong together. A value longer than a record is no
+// error: ERROR_MORE_DATA still comes with its type and length.
 LONG readValueData(HKEY key, PresetValue& value) {
-  DWORD type = 0, length = 0;
-  LONG result = RegQueryValueExA(key, value.name.c_str(), nullptr, &type, nullptr, &length);
-  if (result != ERROR_SUCCESS) return result;
-  value.binary = type == REG_BINARY;
-  value.dataLength = length;
-  std::memset(value.data, 0, sizeof value.data);
-  if (!value.binary || length != DWORD(kRecordLength)) return ERROR_SUCCESS;
-  uint8_t data[kRecordLength] = {};
-  length = sizeof data;
-  result = RegQueryValueExA(key, value.name.c_str(), nullptr, &type, data, &length);
-  if (result == ERROR_MORE_DATA) {
-    value.dataLength = kRecordLength + 1;
-    return ERROR_SUCCESS;
-  }
-  if (result != ERROR_SUCCESS) return result;
-  value.binary = type == REG_BINARY;
-  value.dataLength = length;
-  if (value.binary && length == DWORD(kRecordLength)) std::memcpy(value.data, data, kRecordLength);
+  RawValue raw;
+  raw.length = sizeof raw.data;
+  const LONG result = RegQueryValueExA(key, value.name.c_str(), nullptr, &raw.type, raw.data, &raw.length);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  takeRawValue(raw, value);
   return ERROR_SUCCESS;
 }
 
-// The whole name at one enumeration index, however long.
-LONG nameAt(HKEY key, DWORD index, std::string& name) {
+// One enumeration call: the whole name at the index, however long, with the
+// type and length of the value, and its bytes too when withData is set.
+LONG enumerateAt(HKEY key, DWORD index, bool withData, std::string& name, RawValue& raw) {
   name.assign(kValueNameCapacity, '\0');
   DWORD nameLength = kValueNameCapacity;
-  const LONG result = RegEnumValueA(key, index, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr);
+  raw.length = withData ? DWORD(sizeof raw.data) : 0;
+  const LONG result = RegEnumValueA(key, index, &name[0], &nameLength, nullptr, &raw.type,
+                                    withData ? raw.data : nullptr, &raw.length);
   name.resize(result == ERROR_SUCCESS ? nameLength : 0);
   return result;
 }
 
+// The value at one enumeration index. Nothing is looked up by name: a name
+// that the ANSI code page cannot spell would find no value, or another one.
 LONG readValueAt(HKEY key, DWORD index, PresetValue& value) {
-  const LONG result = nameAt(key, index, value.name);
-  return result == ERROR_SUCCESS ? readValueData(key, value) : result;
+  RawValue raw;
+  LONG result = enumerateAt(key, index, true, value.name, raw);
+  while (result == ERROR_MORE_DATA) {
+    // Longer than a record: the name, type and length are all it has to give.
+    result = enumerateAt(key, index, false, value.name, raw);
+    if (result != ERROR_SUCCESS) return result;
+    if (raw.type != REG_BINARY || raw.length > DWORD(kRecordLength)) break;
+    // The key has changed and the bytes at this index fit now: fetch them.
+    result = enumerateAt(key, index, true, value.name, raw);
+  }
+  if (result != ERROR_SUCCESS) return result;
+  takeRawValue(raw, value);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,13 +95,13 @@
   std::vector<PresetValue> values;
   RegistryKey holder;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, holder.receive()) != ERROR_SUCCESS) return values;
-  // A value too long for a preset is listed all the same; one that vanished
-  // between enumeration and read is skipped. Only the end of the key (or a
-  // failing key) ends the walk.
+  // A value too long for a preset is listed all the same, and so is one whose
+  // name loses characters in the ANSI code page: each is read by its index.
+  // Only the end of the key (or a failing key) ends the walk.
   for (DWORD index = 0; int(values.size()) < limit; ++index) {
     PresetValue value;
-    if (nameAt(holder.get(), index, value.name) != ERROR_SUCCESS) break;
-    if (readValueData(holder.get(), value) == ERROR_SUCCESS) values.push_back(value);
+    if (readValueAt(holder.get(), index, value) != ERROR_SUCCESS) break;
+    values.push_back(value);
   }
   return values;
 }
